WritePng refuses to make a paletted PNG from anything but an RGB TestPicture, so the tests cannot build a paletted file with transparent entries, nor one from a grey picture. Paletted output should accept pictures of 1, 2, 3 or 4 channels and keep their alpha, so that such files can serve as fixtures like the other kinds. A picture that needs more than 256 palette entries should be refused with a clear exception, and no file should be created or overwritten for it. Paletted files made from RGB pictures within that limit must stay as they are today.

The kPaletted branch of WritePng starts by throwing "paletted fixtures are RGB" unless picture.channels is 3. After that check it steps through the samples three at a time, collects distinct colours in a vector of png_color, and passes that vector to png_set_PLTE. A TestPicture may have 1 to 4 channels, and the table of colour types beside this branch already covers all four for the direct kinds. The paletted kind is therefore the only one that restricts the layout.

This matters because PNG stores transparency differently in paletted files. There is no alpha sample per pixel. A separate tRNS chunk gives an alpha value per palette entry instead. A reader that handles RGBA correctly can still get this wrong, and today no fixture from WritePng can exercise that path.

The main design decision is what counts as one palette entry. If I compared only the colour, an opaque and a transparent pixel of the same red would share an entry, and one of them would get the wrong alpha. I therefore compare red, green, blue and alpha together. For a grey picture the single grey sample serves as red, green and blue. For channel counts 2 and 4 the last sample is the alpha, and for 1 and 3 the alpha is 255.

Take an RGBA picture of three pixels: (200, 0, 0, 255), (200, 0, 0, 0) and (200, 0, 0, 255). Today WritePng throws on it. With the new code the palette has two entries, both with the colour 200, 0, 0, the alphas are 255 and 0, and the indices are 0, 1, 0. Two entries with the same colour are legal in a PNG palette, and they are exactly what this picture needs.

RGB pictures must keep giving the same file. The pixels red, blue, red give the palette red, blue and the indices 0, 1, 0 today, and they do so afterwards, because entries still stand in order of first appearance. Their alphas are all 255, so no tRNS chunk may appear. I get this from a general rule rather than a test on the channel count: opaque alphas at the end of the list are dropped, and png_set_tRNS is called only if something remains. PNG defines entries beyond the end of tRNS as opaque, so the picture loses nothing.

The same rule has a useful effect for pictures with alpha. If the transparent pixel comes first and an opaque one second, the alphas 0, 255 shrink to the single value 0, and the file carries a tRNS chunk shorter than its palette. That is a case a reader has to handle, and a test can choose it by the order of its pixels. A fully opaque RGBA picture gets no tRNS at all, so it looks like its RGB counterpart. I prefer this to sorting transparent entries to the front, because sorting would make the indices harder to predict in a test.

The limit of 256 entries needs attention too, since alpha multiplies the number of distinct entries. At present only a comment mentions the limit. With 257 distinct colours, the last index is 256, which the cast to uint8_t turns into 0, and png_set_PLTE receives a count of 257, more than a palette can hold. I want a std::runtime_error at the moment a 257th entry would be added, which matches how the function already reports that it cannot write the path. Exactly 256 entries must still work, with 255 as the highest index.

Where the indexing runs also matters. The present check sits after fopen with "wb", so by the time it throws, the target has already been created or truncated. If I build the palette in a helper in an anonymous namespace and call it at the top of WritePng, before fopen, a refused picture leaves the path untouched. The helper returns the colours, the alphas and one index byte per pixel. The branch then only has to hand these to libpng, and rowBytes stays picture.width because each index is one byte.

The double search in the current loop can go as well. It searches again because push_back may invalidate the first iterator. If I turn the result of std::find into an index straight away, a missing entry gives the current size, which is the position the new entry takes. Storing each entry as a std::array of four bytes makes the comparison a plain equality. Separately, the overview comment at the top should say that too many colours also throw.

Tests should pin down the three-pixel RGBA example by reading the palette, the alphas and the indices back through libpng. They should also check the shortened tRNS, a grey and a grey-alpha picture, and the absence of tRNS for an RGB picture. For the limit, 256 distinct entries should succeed, while 257 should throw and leave no file. Callers that write kDirect8 pictures are unaffected, because the indexing runs for kPaletted only.

@@ -3,8 +3,9 @@
  * and out of byte vectors, and runs child programs with their output captured. A TestPicture goes
  * from UniformPicture, perhaps through SetPixel, into WritePng or WriteJpeg, and a child started
  * by RunCommand can then read the file from its working folder. RunCommand empties both output
- * pipes before it collects the exit status. A file that cannot be opened for writing throws, while
- * a program that cannot be started is reported in the RunResult.
+ * pipes before it collects the exit status. A file that cannot be opened for writing throws, and so
+ * does a picture with too many colours for a paletted PNG, while a program that cannot be started
+ * is reported in the RunResult.
  */
 #include "tests/picture_maker/fixtures.h"
 
@@ -47,7 +48,50 @@
   for (int c = 0; c < picture->channels; ++c) picture->samples[at + c] = sample[c];
 }
 
+namespace {
+
+// What a paletted PNG stores: the palette, the alphas of its first entries (entries beyond the end
+// of alphas are opaque) and one index per pixel.
+struct IndexedPicture {
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
+  std::vector<uint8_t> indices;
+};
+
+// Each distinct combination of colour and alpha becomes a palette entry (at most 256). Entries
+// stand in order of first appearance, so the pixels red, blue, red give the palette red, blue and
+// the indices 0, 1, 0.
+IndexedPicture IndexPicture(const TestPicture& picture) {
+  const int channels = picture.channels;
+  const bool grey = channels < 3;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  std::vector<std::array<uint8_t, 4>> entries;
+  IndexedPicture indexed;
+  for (size_t i = 0; i < picture.samples.size(); i += channels) {
+    const uint8_t* sample = &picture.samples[i];
+    std::array<uint8_t, 4> entry = {sample[0], sample[grey ? 0 : 1], sample[grey ? 0 : 2], 255};
+    if (hasAlpha) entry[3] = sample[channels - 1];
+    // For a new entry this is the old size, which is the place push_back gives it.
+    const size_t index = static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    if (index == entries.size()) {
+      if (index == PNG_MAX_PALETTE_LENGTH) throw std::runtime_error("paletted fixtures hold at most 256 colours");
+      entries.push_back(entry);
+      indexed.colours.push_back({entry[0], entry[1], entry[2]});
+      indexed.alphas.push_back(entry[3]);
+    }
+    indexed.indices.push_back(static_cast<uint8_t>(index));
+  }
+  // Opaque entries at the end need no alpha, so a picture without transparency keeps none.
+  while (!indexed.alphas.empty() && indexed.alphas.back() == 255) indexed.alphas.pop_back();
+  return indexed;
+}
+
+}  // namespace
+
 void WritePng(const std::string& path, const TestPicture& picture, PngKind kind) {
+  // Done before the file is opened, so a picture with too many colours leaves the path untouched.
+  IndexedPicture indexed;
+  if (kind == PngKind::kPaletted) indexed = IndexPicture(picture);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,27 +103,12 @@
   std::vector<uint8_t> bytes;
   int rowBytes = 0;
   if (kind == PngKind::kPaletted) {
-    // Each distinct RGB colour becomes a palette entry (at most 256).
-    if (picture.channels != 3) throw std::runtime_error("paletted fixtures are RGB");
-    // Entries stand in order of first appearance, so the pixels red, blue, red give the palette
-    // red, blue and the indices 0, 1, 0.
-    std::vector<png_color> colours;
-    for (size_t i = 0; i < picture.samples.size(); i += 3) {
-      png_color colour = {picture.samples[i], picture.samples[i + 1], picture.samples[i + 2]};
-      auto found = std::find_if(colours.begin(), colours.end(), [&](const png_color& c) {
-        return c.red == colour.red && c.green == colour.green && c.blue == colour.blue;
-      });
-      if (found == colours.end()) colours.push_back(colour);
-      // Searched again because push_back may have moved the vector's storage, which would leave
-      // the earlier iterator invalid.
-      bytes.push_back(static_cast<uint8_t>(std::find_if(colours.begin(), colours.end(), [&](const png_color& c) {
-                                              return c.red == colour.red && c.green == colour.green &&
-                                                     c.blue == colour.blue;
-                                            }) - colours.begin()));
-    }
+    bytes = indexed.indices;
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_set_PLTE(png, info, indexed.colours.data(), static_cast<int>(indexed.colours.size()));
+    if (!indexed.alphas.empty())
+      png_set_tRNS(png, info, indexed.alphas.data(), static_cast<int>(indexed.alphas.size()), nullptr);
     rowBytes = picture.width;
   } else {
     bool sixteen = kind == PngKind::kDirect16;
